The month grid benchmark times the law's holiday rules against the program's own, but its results do not show where the time goes. The sweep over years 1 to 9999 mixes the few years the law covers with the many it does not, where the grid falls back to the program's rules. Nothing times the law's holiday name lookup without the grid around it. I want separate figures for the months outside the law's years, including a single such month, and for the bare lookup on each day the law covers. Existing measurements should keep measuring the same months.

The benchmark has two sweeps over whole years. One runs from LawHolidaysFirstYear to LawHolidaysLastYear, which is 1949 to 2099, and the other from year 1 to year 9999. Both add up digest(monthGrid(y, m, rules)) for twelve months a year inside QBENCHMARK. Each gives a single figure per rule set, and that figure is all a reader has to work with when the law's rules turn out slower than the program's own.

The wide sweep is the harder one to interpret. It builds 9,999 times 12, or 119,988 grids, and only 151 of those years are covered by the law. That makes 1,812 covered months against 118,176 where HolidayRules::Law is documented to use the program's own rules. The covered months are about 1.5 percent of the work, so a change in the cost of the fallback and a change in the cost of the law can both move the figure without the figure saying which happened. Someone can estimate the difference by subtracting the narrow sweep, but two noisy measurements subtracted from each other make a poor third one.

The second gap is the lookup. By its contract, the grid under the law marks a day as a holiday when lawHolidayName names it, so the grid probably spends much of its time there. The sweeps only ever time that lookup together with laying out the cells. If the law's figure grows, nothing here says whether lawHolidayName or the grid code became slower.

I want to close both gaps with measurements that line up with the existing ones. The first new benchmark sweeps exactly the years the law does not cover: 1 to LawHolidaysFirstYear - 1, then LawHolidaysLastYear + 1 to 9999. With the present constants that is 1 to 1948 and 2100 to 9999, or 9,848 years. Together with the sweep over the law's years it visits each month of the wide sweep once, so the three figures can be compared directly. Taking the bounds from the constants keeps that true if the law's range is ever extended.

That would leave the same nested loop over years and months in three benchmarks, so I move it into digestOfYears, which takes the first year, the last year and the rule set. The two existing sweeps call it with their current bounds, and they still build the same grids in the same order. The helper returns a long long and the callers keep a long long accumulator, because the total over many grids and repeated iterations can go beyond an int. The extra call happens once or twice per iteration around thousands of grids, so its cost does not matter.

The second new benchmark calls lawHolidayName on each day of the law's years. The obvious way to write it is a loop over day numbers 1 to 31 for every month, since the function is documented to return nullptr for a date that does not exist. I decide against that, because it would also time dates such as 30 February, which the grid never shows and which may be rejected much faster than a real date. The figure would then no longer describe the same days as the sweep.

Instead, daysOfTheLawsYears collects the dates from the grids themselves. It walks the cells of every month from 1949 to 2099 and keeps those whose day is not 0, as day 0 means a blank cell. May 2001, for example, has 38 cells, of which 31 carry a day, so it contributes 31 dates and its 7 blank cells are skipped. Over the whole range this gives 55,152 dates. No leap year rule has to be written into the benchmark, and the days timed are the ones the law's sweep shows.

The list is built before QBENCHMARK starts, so neither the grids nor the growth of the vector enters the measurement. What remains inside is a walk over a contiguous vector, one call per date and the counting of the names found. The walk and the counting are small beside any real lookup, though a very cheap lookup would make them noticeable. I use a small Date struct rather than a tuple so that the call reads as year, month and day.

The lookup benchmark needs no rule set column, because lawHolidayName knows only the law. It is best read against the "law" row of the sweep over the same years. If the grid asks about each day once, which is probable but has to be checked in the grid's own code, the gap between the two figures is roughly the cost of everything else the grid does. The benchmark of the uncovered years does need both rows, and it reuses allMonthsOfTheLawsYears_data as the data source. A clear gap between its two rows would point to overhead in the fallback itself.

I also want one month from outside the law's range among the single-month rows, since those rows are quick to run. They end at September 2026, and I add May 2100, which comes straight after the law's years and is the same month of the year as the existing May rows. Under HolidayRules::Law it shows the fallback for a single grid, and under HolidayRules::Program it gives the matching baseline. The comment that says each rule set gets five months has to say six.

The checks follow the pattern already used here: each new benchmark uses its accumulated result in QVERIFY, which keeps the measured work from being dropped. For the lookup, the count of names must be positive, and it is, because the law's years contain named holidays such as "元日". I do not pin an exact number of holidays, as that belongs in a test of the law's rules and would say nothing about speed. I also leave out any limit on time, because the result depends on the machine.

The existing row names and benchmark names stay as they are, so earlier figures can still be set beside new ones. The comment at the top gains the two new measurements, as its list would otherwise be incomplete. The only new include is the standard vector header. A full run takes longer, since the sweep of the uncovered years is nearly as large as the wide one, but Qt Test can run a single function by name when only one figure is wanted.

@@ -1,9 +1,12 @@
 // How long the month grid takes under either holiday rule set: one month, every month of the
-// years the law covers, and every month of the years the selectors accept.
+// years the law covers, of the years it does not, and of all the years the selectors accept.
+// Also how long the law's lookup of a day's name takes without the grid around it.
 #include "core/calendar/law_holidays.h"
 #include "core/calendar/month_grid.h"
 
 #include <QTest>
+
+#include <vector>
 
 // HolidayRules is registered so it can be a data column read by QFETCH.
 Q_DECLARE_METATYPE(HolidayRules)
@@ -19,6 +22,39 @@
     for (const DayCell &c : grid)
         sum += c.day * (int(c.category) + 1) + (c.holiday ? 1 : 0);
     return sum;
+}
+
+// Adds up the digests of every month of the years firstYear..lastYear.
+long long digestOfYears(int firstYear, int lastYear, HolidayRules rules)
+{
+    long long sum = 0;
+    for (int y = firstYear; y <= lastYear; ++y) {
+        for (int m = 1; m <= 12; ++m)
+            sum += digest(monthGrid(y, m, rules));
+    }
+    return sum;
+}
+
+struct Date
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// Every day of the years the law covers, read from the grids so that only real dates appear.
+std::vector<Date> daysOfTheLawsYears()
+{
+    std::vector<Date> days;
+    for (int y = LawHolidaysFirstYear; y <= LawHolidaysLastYear; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            for (const DayCell &c : monthGrid(y, m, HolidayRules::Law)) {
+                if (c.day != 0)
+                    days.push_back({y, m, c.day});
+            }
+        }
+    }
+    return days;
 }
 
 void addRules()
@@ -40,7 +76,7 @@
         QTest::addColumn<int>("month");
         for (const auto &[name, rules] :
              {std::pair {"program", HolidayRules::Program}, std::pair {"law", HolidayRules::Law}}) {
-            // Each rule set gets the same five months, and the row names are prefixed by "program"
+            // Each rule set gets the same six months, and the row names are prefixed by "program"
             // or "law".
             QTest::addRow("%s: May 2004, six rows", name) << rules << 2004 << 5;
             QTest::addRow("%s: Sep 2001, two equinox tests", name) << rules << 2001 << 9;
@@ -48,6 +84,7 @@
             QTest::addRow("%s: May 2008, substitute after two holidays", name)
                 << rules << 2008 << 5;
             QTest::addRow("%s: Sep 2026, citizens' holiday", name) << rules << 2026 << 9;
+            QTest::addRow("%s: May 2100, after the law's years", name) << rules << 2100 << 5;
         }
     }
 
@@ -83,10 +120,7 @@
         long long sum = 0;
         QBENCHMARK
         {
-            for (int y = LawHolidaysFirstYear; y <= LawHolidaysLastYear; ++y) {
-                for (int m = 1; m <= 12; ++m)
-                    sum += digest(monthGrid(y, m, rules));
-            }
+            sum += digestOfYears(LawHolidaysFirstYear, LawHolidaysLastYear, rules);
         }
         QVERIFY(sum > 0);
     }
@@ -101,12 +135,39 @@
         long long sum = 0;
         QBENCHMARK
         {
-            for (int y = 1; y <= 9999; ++y) {
-                for (int m = 1; m <= 12; ++m)
-                    sum += digest(monthGrid(y, m, rules));
-            }
+            sum += digestOfYears(1, 9999, rules);
         }
         QVERIFY(sum > 0);
+    }
+
+    // Uses the same two rows; here the law's rules fall back to the program's own.
+    void allMonthsOutsideTheLawsYears_data() { allMonthsOfTheLawsYears_data(); }
+
+    // The years before and after the law's: 9,848 * 12 = 118,176 months.
+    void allMonthsOutsideTheLawsYears()
+    {
+        QFETCH(HolidayRules, rules);
+        long long sum = 0;
+        QBENCHMARK
+        {
+            sum += digestOfYears(1, LawHolidaysFirstYear - 1, rules);
+            sum += digestOfYears(LawHolidaysLastYear + 1, 9999, rules);
+        }
+        QVERIFY(sum > 0);
+    }
+
+    // The law's lookup alone, on the 55,152 days that the grids of the law's years show.
+    void lawNamesOfTheLawsYears()
+    {
+        // Collected before the measurement, so that building the grids is not part of it.
+        const std::vector<Date> days = daysOfTheLawsYears();
+        long long named = 0;
+        QBENCHMARK
+        {
+            for (const Date &d : days)
+                named += lawHolidayName(d.year, d.month, d.day) ? 1 : 0;
+        }
+        QVERIFY(named > 0);
     }
 };
 
